When content is refused because of a small slip, the error states what was wrong but leaves the author to find the correction. A misspelt enum name, component type, template name or object reference key gets no suggestion. Nor does a quoted number or boolean, 0 or 1 where a boolean belongs, or a colour that lacks its "#" or uses the short "#RGB" form. Where the intended value is reasonably clear, the message should end with it. The existing wording should stay in front, and the same values should be accepted and refused as today.

The readers in this code refuse a bad value by calling `ctx.Fail` with a message, and that message is all a content author gets to work from. It says what was expected and what was found. In several cases the program already has enough information to say what was probably meant, and it does not use it.

The clearest example is an enum name. With `Red` as 0 and `Green` as 1 registered under the name Colour, the text "Gren" gives `"Gren" is not a Colour (0 Red, 1 Green)`. The list helps while it is short, but with thirty values the author has to scan all of it. A component type gets less: `"Helth" is not a registered component type` lists no candidates. A missing template only gets `no template named` and the name.

The second group is values of the right content in the wrong JSON type. A quoted 5 in an integer field gives `expected a whole number, got "5"`. The quotes are visible in that text, but they are easily read as the message's own punctuation. The same applies to a quoted `true` in a boolean field. A colour written as "FF8800" fails because of one missing character, and the message lists four accepted forms without saying how close the value was.

I want to append the correction to the message and leave acceptance alone. The tempting alternative is leniency, for example reading "5" as 5 or matching enum names regardless of case. That would make content valid that is refused today, and other tools reading the same files would have to copy the leniency. So every `Fail` still happens under the same condition, and only the end of its text can grow.

For names I need a measure of closeness. I count a character missing, added, replaced, or swapped with its neighbour as one slip each. Swaps deserve their own rule because they are a very common typing error, and a plain edit distance would count one as two. Both texts are lower-cased first, so a name that differs only in case has zero slips and is always suggested. The lower-casing is ASCII only, which avoids any dependence on the locale.

A bad suggestion is worse than none, so there has to be a limit. I allow one slip for every three characters written, up to three. A text of one or two characters therefore gets a suggestion only for a difference in case. "Gren" has four characters and may be one slip away: `Green` needs one and qualifies, while `Red` needs two and does not. The message becomes `"Gren" is not a Colour (0 Red, 1 Green); did you mean "Green"?`. By contrast, "Grey" is two slips from `Green`, so it keeps exactly the message it has now.

The limit also bounds the work. Two texts whose lengths differ by more than the limit cannot be within it, so they are rejected before the table is computed. A very long text from a broken file therefore costs almost nothing per candidate. When two names are equally close, the alphabetically first one wins. `Registry::All` makes no promise about order, and I do not want the message to depend on it.

Enum fields have one extra case. The text "1" is not a name, but it is the number of a listed value, so the useful advice is to write 1 without quotes. I give that advice only when the number is registered. A quoted 7 in the Colour example gets no such advice, because an unquoted 7 would be refused as well.

For quoted numbers I let the JSON parser decide whether the text is a number, with exceptions turned off, so an ordinary word simply yields no hint. `ReadInteger` asks for an integer inside the quotes, so "2.5" gets no hint there, while `ReadNumber` accepts any number. The integer range is not part of the hint: a quoted number that is too large still gets the advice about quotes, and the range check answers once the quotes are gone. Vectors and list colours go through `ReadFloats`, where `[1, "2", 3]` now ends with `; write 2 without quotes`, which also points at the faulty element.

Booleans need their own small rule. A quoted "True" is folded to `true` before the comparison, since that capitalised spelling is not valid JSON and the number route would miss it. The numbers 0 and 1 are answered with `false` and `true`. Any other number has no clear meaning as a boolean and gets no hint.

For colours I build the corrected text and pass it to `Color::TryParseHtml` before offering it. Three or four digits are doubled, so "#F80" becomes "#FF8800", and a missing `#` is put in front. Because the same parser accepts the result first, the hint cannot name a colour that would be refused again. A word such as "red" contains a letter that is not a hex digit, so the existing message stands alone.

Template names have folders, and leaving the folder out is as likely as a typo. I compare the whole name first and fall back to the last segment, so "Slime" can lead to "Enemies/Slime". The candidates come from `Resources::List`, whose paths are relative to the content root, so the `templates/` prefix and the `.json` ending are stripped. How `List` treats a missing or unreadable folder still has to be checked. I catch anything it throws, because a failed hint must not replace the fault being reported. The folder is read again for each missing template, which is acceptable on a failure path.

Object references accept `object` and, for component handles, `component`. A misspelt key is compared with the keys the field really accepts, so a handle to a plain object is never advised to use `component`. For component types I offer only registered types of the component category. Suggesting a struct or an asset would send the author into the same error again.

`Templates.cpp` and `Registry.cpp` call these readers and `Describe`, and neither needs to change, because no signature moves. The message beginnings stay the same, so a test that looks for the old wording inside a message should still find it, while one that compares a whole message for a near miss would notice the longer ending. New tests should pin down "Gren" and "Grey" in an enum, a swapped key such as "obejct", "5" and "2.5" in an integer field, 0 and 2 in a boolean, and "F80" beside "red" in a colour. They should also check that a template name without its folder is found and that a name resembling nothing gets no suggestion.

@@ -3,15 +3,21 @@
  * a ReadContext, whose Fail throws a TemplateError naming the file, object and field, so a reader
  * returns only when its value is good. Object references are not looked up here but queued in the
  * context with all that is needed to resolve and report them later. Nested structs go back through
- * the registry, which holds their field tables.
+ * the registry, which holds their field tables. Where a refused value is close to a good one, the
+ * message ends with the likely correction; the value is refused all the same.
  */
 #include "platform/templates/FieldCodec.h"
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/core/Resources.h"
 #include "platform/templates/Registry.h"
 #include "platform/templates/Template.h"
 #include "platform/templates/TemplateError.h"
@@ -63,8 +69,143 @@
     return type && type->isInstance && type->isInstance(c);
 }
 
+namespace {
+// ASCII only; other bytes stay as they are.
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The typing slips between two texts: a character missing, added, replaced, or swapped with its
+// neighbour. "gren" and "geren" are both one slip away from "green".
+size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the usual distance table are enough; the oldest serves the swaps.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks the name most likely meant out of those that would have been accepted. Case is ignored,
+// and one slip is allowed for every three characters written, up to three.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view written)
+        : written_(Lower(written)), limit_(std::min<size_t>(written.size() / 3, 3)) {}
+
+    void Offer(const std::string& name) { Offer(name, name); }
+    // Offers name, but compares only the given part of it.
+    void Offer(const std::string& name, std::string_view part) {
+        // A difference in length needs at least that many slips, so most names stop here.
+        if (std::max(part.size(), written_.size()) - std::min(part.size(), written_.size()) >
+            limit_)
+            return;
+        const size_t slips = Slips(written_, Lower(part));
+        if (slips > limit_) return;
+        // Equally close names go by alphabet, so the order of the offers does not matter.
+        if (best_.empty() || slips < bestSlips_ || (slips == bestSlips_ && name < best_)) {
+            best_ = name;
+            bestSlips_ = slips;
+        }
+    }
+    // Ready to append to a message; empty when nothing came close.
+    std::string Hint() const {
+        return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?";
+    }
+
+private:
+    std::string written_;
+    size_t limit_;
+    std::string best_;
+    size_t bestSlips_ = 0;
+};
+
+std::string EnumHint(const std::string& text, const EnumInfo& info) {
+    Suggestion meant(text);
+    for (const auto& [name, value] : info.values) {
+        if (text == std::to_string(value)) return "; write " + text + " without quotes";
+        meant.Offer(name);
+    }
+    return meant.Hint();
+}
+
+// For a number written as a text; with whole set, only for an integer.
+std::string NumberHint(const Json& j, bool whole) {
+    if (!j.is_string()) return {};
+    const std::string& text = j.get_ref<const std::string&>();
+    // No number worth a hint is longer than this.
+    if (text.size() > 32) return {};
+    // Without exceptions a text that is not JSON gives a discarded value, which is no number.
+    const Json inner = Json::parse(text, nullptr, false);
+    if (whole ? !inner.is_number_integer() : !inner.is_number()) return {};
+    return "; write " + inner.dump() + " without quotes";
+}
+
+std::string BoolHint(const Json& j) {
+    if (j.is_string()) {
+        const std::string text = Lower(j.get_ref<const std::string&>());
+        if (text == "true" || text == "false") return "; write " + text + " without quotes";
+    } else if (j.is_number()) {
+        const double d = j.get<double>();
+        if (d == 0.0) return "; write false";
+        if (d == 1.0) return "; write true";
+    }
+    return {};
+}
+
+// Mends a missing '#' and the short "#RGB" form, in which each digit stands for two. The result
+// is offered only if it parses.
+std::string ColorHint(const std::string& text) {
+    std::string digits = !text.empty() && text.front() == '#' ? text.substr(1) : text;
+    if (digits.size() == 3 || digits.size() == 4) {
+        std::string full;
+        for (char c : digits) full.append(2, c);
+        digits = full;
+    }
+    Color parsed;
+    if (!Color::TryParseHtml(("#" + digits).c_str(), parsed)) return {};
+    return "; did you mean \"#" + digits + "\"?";
+}
+
+// Compares whole names first, then only the last segment, for a folder left out or wrong.
+std::string TemplateHint(std::string_view name) {
+    constexpr std::string_view folder = "templates/";
+    constexpr std::string_view ending = ".json";
+    if (name.starts_with(folder)) name.remove_prefix(folder.size());
+    Suggestion whole(name);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    Suggestion leaf(name.substr(name.rfind('/') + 1));
+    try {
+        for (const std::string& path : Resources::List("templates", ".json")) {
+            std::string_view known = path;
+            if (known.starts_with(folder)) known.remove_prefix(folder.size());
+            if (known.ends_with(ending)) known.remove_suffix(ending.size());
+            whole.Offer(std::string(known));
+            leaf.Offer(std::string(known), known.substr(known.rfind('/') + 1));
+        }
+    } catch (const std::exception&) {
+        // A folder that cannot be listed costs the hint, not the fault being reported.
+        return {};
+    }
+    const std::string hint = whole.Hint();
+    return hint.empty() ? leaf.Hint() : hint;
+}
+}  // namespace
+
 bool ReadBool(const Json& j, ReadContext& ctx) {
-    if (!j.is_boolean()) ctx.Fail("expected true or false, got " + Describe(j));
+    if (!j.is_boolean()) ctx.Fail("expected true or false, got " + Describe(j) + BoolHint(j));
     return j.get<bool>();
 }
 
@@ -81,7 +222,7 @@
         const std::string& s = j.get_ref<const std::string&>();
         for (const auto& [name, value] : info->values)
             if (s == name) return value;
-        ctx.Fail("\"" + s + "\" is not a " + info->name + " (" + known + ")");
+        ctx.Fail("\"" + s + "\" is not a " + info->name + " (" + known + ")" + EnumHint(s, *info));
     }
     // Being within range is not enough: with values 0, 1 and 5 registered, 3 passes here and fails
     // in the search below.
@@ -106,7 +247,7 @@
             ctx.Fail("expected a whole number, got " + Describe(j));
         v = static_cast<int64_t>(d);
     } else {
-        ctx.Fail("expected a whole number, got " + Describe(j));
+        ctx.Fail("expected a whole number, got " + Describe(j) + NumberHint(j, true));
     }
     if (v < lo || v > hi)
         ctx.Fail("number " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
@@ -115,7 +256,7 @@
 }
 
 double ReadNumber(const Json& j, ReadContext& ctx) {
-    if (!j.is_number()) ctx.Fail("expected a number, got " + Describe(j));
+    if (!j.is_number()) ctx.Fail("expected a number, got " + Describe(j) + NumberHint(j, false));
     return j.get<double>();
 }
 
@@ -149,7 +290,9 @@
     if (!j.is_array() || j.size() != n)
         ctx.Fail(std::string("expected ") + what + ", got " + Describe(j));
     for (size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) ctx.Fail(std::string("expected ") + what + ", got " + Describe(j));
+        if (!j[i].is_number())
+            ctx.Fail(std::string("expected ") + what + ", got " + Describe(j) +
+                     NumberHint(j[i], false));
         out[i] = ReadFloat(j[i], ctx);
     }
 }
@@ -179,8 +322,9 @@
     static const char* form = "a colour \"#RRGGBB\", \"#RRGGBBAA\", [r, g, b] or [r, g, b, a]";
     Color c;
     if (j.is_string()) {
-        if (!Color::TryParseHtml(j.get<std::string>().c_str(), c))
-            ctx.Fail(std::string("expected ") + form + ", got " + Describe(j));
+        const std::string& text = j.get_ref<const std::string&>();
+        if (!Color::TryParseHtml(text.c_str(), c))
+            ctx.Fail(std::string("expected ") + form + ", got " + Describe(j) + ColorHint(text));
         return c;
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
@@ -224,10 +368,17 @@
             } else if (key == "component" && allowComponent) {
                 std::string name = ReadString(value, ctx);
                 component = Registry::Find(name);
-                if (!component || component->category != TypeInfo::Category::Component)
-                    ctx.Fail("\"" + name + "\" is not a registered component type");
+                if (!component || component->category != TypeInfo::Category::Component) {
+                    Suggestion meant(name);
+                    for (const TypeInfo* t : Registry::All())
+                        if (t->category == TypeInfo::Category::Component) meant.Offer(t->name);
+                    ctx.Fail("\"" + name + "\" is not a registered component type" + meant.Hint());
+                }
             } else {
-                ctx.Fail("unexpected \"" + key + "\" in an object reference");
+                Suggestion meant(key);
+                meant.Offer("object");
+                if (allowComponent) meant.Offer("component");
+                ctx.Fail("unexpected \"" + key + "\" in an object reference" + meant.Hint());
             }
         }
         if (!j.contains("object")) ctx.Fail("an object reference needs \"object\"");
@@ -246,7 +397,8 @@
     if (j.is_null()) return {};
     std::string name = ReadString(j, ctx);
     // Asked first, so that a missing template and a broken one give different messages.
-    if (!Templates::Exists(name)) ctx.Fail("no template named \"" + name + "\"");
+    if (!Templates::Exists(name))
+        ctx.Fail("no template named \"" + name + "\"" + TemplateHint(name));
     try {
         return Templates::Get(name);
     } catch (const ContentError& e) {
